screen_scroll_up takes a signed 16-bit line count, but only its low byte reaches the display. A count of -1 therefore blanks the whole rectangle, and a count of 256 moves nothing. Code that opens a gap above existing text, for example to insert a line, has no direct way to move a rectangle down.

A negative count should move the rectangle's lines down by that many and blank the freed top lines in the attribute as given. A count above 255 should act as a very large one. Counts from 0 to 255 must behave as they do today.

screen_scroll_up accepts `lines` as an int16_t and hands it to the device as `static_cast<uint8_t>(lines)`. The parameter can express a direction and a large distance, but the cast throws both away. The device contract says that a count at or above the rectangle's height blanks all of it, and that 0 moves nothing. Whatever the low byte happens to be decides between those outcomes, so a negative or very large count gives a result that the caller did not ask for.

Take a rectangle covering rows 2 to 5, which is four rows high. With `lines` equal to -1, the cast gives 255, the device sees a count far above the height, and all four rows are blanked. With `lines` equal to 256, the cast gives 0 and the rectangle does not move at all, although 255 would have blanked it. Neither result is useful, and the first one destroys text that a caller wanting a downward move would expect to keep.

The natural meaning for a negative count in a scroll-up is a scroll-down of the same distance. For the same rectangle and a count of -1, row 4 goes to row 5, row 3 to row 4 and row 2 to row 3, and then row 2 is filled with spaces in `attr`. That is what inserting a line needs. The signature stays as it is, so existing calls compile unchanged.

The Device structure has a `scroll_up` operation but no downward one. Adding one would oblige every back end to supply it, which is a lot to ask for a move that the kit can do itself. The screen buffer is explicitly open to direct reads and writes, and a write shows at the latest by the next wait for a key. So I move the cells in the buffer with a local `scroll_down`, and I leave the upward direction with the device, which may have a faster way of doing it.

I also consider building the move from screen_save and screen_restore. That would need a heap block for each scroll, it could fail when the heap has no room, and screen_scroll_up returns void, so the failure could not be reported. The saved block also carries its own coordinates, which would have to be altered before restoring. Copying row by row inside the buffer needs no allocation and has no failure path.

The order of the copy matters, because source and destination overlap whenever the distance is smaller than the height. `scroll_down` starts at the bottom row and works upwards, so each row is read before another row is written over it. Going from the top would copy row 2 into row 3 and then copy that same text on into rows 4 and 5. Within a row the columns do not interfere, because the source and destination rows differ whenever the distance is at least one.

The distance has to be limited to the height. `scroll_down` takes the smaller of the requested count and `extent(top, bottom)` as `freed`. With a count of -10 on rows 2 to 5, `freed` is 4, the copy loop would have to start at row 6 or below and so does not run, and the fill covers rows 2 to 5. That mirrors what the device does for a large upward count. An inverted rectangle has an extent of 0 rows or no columns, so neither the copy nor the fill touches a cell.

Negating the count is safe at the far end of the range too. `lines` is promoted to int before the minus sign applies, so -32768 becomes 32768 and is then limited to the height. For the upward direction I limit the count to 255 before the cast, instead of letting it wrap. The screen has at most 60 rows, so 255 is above the height of any rectangle on it, and 256 or 300 now blanks the rectangle just as 255 does. Counts from 0 to 255 reach the device with the same value as before.

Attributes need care. The present function passes `attr` to the device without attr_map, and its comment leaves the monochrome translation to the caller. The downward direction must follow the same rule, or one function would colour its freed lines differently depending on the sign. screen_fill cannot serve directly for the blanking, because it applies attr_map. I therefore take its loop out into `fill_cells`, which writes the attribute as given, and screen_fill calls it with the mapped attribute and the low byte of `ch`, so its own result is the same. Moved cells are copied as two raw bytes, so their attributes are not translated either.

Coordinates differ slightly between the two directions. The device receives them as bytes, whereas the buffer path uses the full int16_t values through `offset`, as screen_fill does. For positions on the screen the two agree. Coordinates are documented as unchecked, and I do not want to add clipping to only one of the drawing operations, so I leave that as it is.

One caller in the output code passes `std::min<int>(lines, height)` together with the window's attribute. That expression limits a large count but does not raise a negative one to zero, so a negative value there would now move the window's text down where it used to blank it. It probably never passes one, but this still has to be checked, because it is where the new meaning could surface without anyone calling for it.

A test should put distinct characters and attributes in a small rectangle and its neighbouring cells, scroll by -1, and check that the rows have moved with their attributes, that the top row holds spaces in the given attribute, and that the neighbours are untouched. It should also scroll by a distance of two or more, to pin the copy order over several rows, and by a distance beyond the height, to pin full blanking. On a monochrome screen, the freed lines should carry the attribute exactly as passed. Finally, a count of 256 should give the same screen as 255, and a count of 0 should still change nothing.

@@ -1,4 +1,4 @@
-// Attributes and the cells of the screen buffer.
+// Attributes and the cells of the screen buffer, scrolling in both directions included.
 #include <algorithm>
 
 #include "textwin/alloc.h"
@@ -25,10 +25,39 @@
     b[at + 1] = attr;
 }
 
+// Sets every cell of a rectangle, the attribute as given; an inverted rectangle has none to set.
+void fill_cells(uint8_t* b, int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) store(b, offset(r, c), ch, attr);
+}
+
+// Copies the cells from column `left` to column `right` of one row to the same columns of another.
+// Both bytes go over as they stand, so no attribute is translated on the way.
+void copy_row(uint8_t* b, int from, int to, int left, int right) {
+    for (int c = left; c <= right; ++c) {
+        const uint16_t at = offset(from, c);
+        store(b, offset(to, c), b[at], b[at + 1]);
+    }
+}
+
 // Rows and columns of a rectangle; an inverted one has none.
 long extent(int16_t first, int16_t last) { return std::max(0L, static_cast<long>(last) - first + 1); }
 
 constexpr int kSaveHeaderWords = 4;
+
+// The largest count the device's scroll-up can take, and more than any screen has rows.
+constexpr int kDeviceMaxLines = 0xFF;
+
+// Moves a rectangle's lines down by `lines` and blanks the freed top lines in `attr`. The device
+// has no operation for this direction, so the cells move in the buffer itself.
+void scroll_down(int lines, uint8_t attr, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    uint8_t* b = buffer();
+    // A count at or above the height frees every line, as it does for the device's scroll-up.
+    const int freed = static_cast<int>(std::min<long>(lines, extent(top, bottom)));
+    // From the bottom row up, so that each row is read before another one lands on it.
+    for (int r = bottom; r >= top + freed; --r) copy_row(b, r - freed, r, left, right);
+    fill_cells(b, top, left, top + freed - 1, right, ' ', attr);
+}
 
 }  // namespace
 
@@ -71,10 +100,7 @@
 }
 
 void screen_fill(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t ch, int16_t attr) {
-    uint8_t* b = buffer();
-    const uint8_t a = attr_map(attr);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) store(b, offset(r, c), static_cast<uint8_t>(ch), a);
+    fill_cells(buffer(), top, left, bottom, right, static_cast<uint8_t>(ch), attr_map(attr));
 }
 
 Cell screen_get_cell(int16_t row, int16_t col) {
@@ -121,12 +147,22 @@
     kit_free(saved);
 }
 
+// A negative count scrolls down instead: -1 moves every line of the rectangle one row lower and
+// blanks its top line. 0 moves nothing in either direction.
 void screen_scroll_up(int16_t lines, int16_t attr, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    // The attribute bypasses attr_map in both directions; a caller that wants the monochrome
+    // translation applies it first.
+    const auto a = static_cast<uint8_t>(attr);
+    if (lines < 0) {
+        // The negation is done in int, so even -32768 has its positive counterpart.
+        scroll_down(-lines, a, top, left, bottom, right);
+        return;
+    }
     const Device& d = device_active();
-    // The attribute bypasses attr_map; a caller that wants the monochrome translation applies it
-    // first.
-    d.scroll_up(d.ctx, static_cast<uint8_t>(lines), static_cast<uint8_t>(attr), static_cast<uint8_t>(top),
-                static_cast<uint8_t>(left), static_cast<uint8_t>(bottom), static_cast<uint8_t>(right));
+    // Limited before the cast: 256 would otherwise arrive as 0 and move nothing.
+    const auto count = static_cast<uint8_t>(std::min<int>(lines, kDeviceMaxLines));
+    d.scroll_up(d.ctx, count, a, static_cast<uint8_t>(top), static_cast<uint8_t>(left),
+                static_cast<uint8_t>(bottom), static_cast<uint8_t>(right));
 }
 
 }  // namespace textwin
